For a WAV file in MS or IMA ADPCM, the reported frame count is the number of compressed blocks, so the clip's length comes out hundreds of times too short. Report the decoded frame count the header describes, so headless runs get the right duration. Other WAV formats must keep their results.

ReadWavInfo divides the usable size of the data chunk by blockAlign and stores the quotient in info.frames. That is right for PCM, where one block is one sample frame. In ADPCM, blockAlign is the size of a compressed block that decodes to a whole run of frames, so the quotient counts blocks. The format tag at the start of the fmt body is never examined, so nothing tells the two cases apart. AudioClip.cpp uses this result first and tries Ogg only when there is none, so a wrong count is probably taken as the clip's length.

The fmt chunk of an ADPCM file carries the number of frames per block 18 bytes into its body, after the extension size. I want to multiply the block count by that value for tags 0x0002 and 0x0011, and by 1 for any other tag. Trusting the fact chunk alone would be simpler, but a streaming writer may leave it unset, and it would ignore how much data is really present. It is still useful as an upper limit, because the last block is usually padded. I therefore take the smaller of the two counts when the fact value is nonzero, and only when a block holds more than one frame, so a stray fact chunk cannot alter a PCM result.

Take a mono IMA file at 22050 Hz with a blockAlign of 256, 505 frames per block and 2560 bytes of data. Today it yields 10 frames, which is under half a millisecond. With the multiplication it yields 5050, and a preceding fact chunk that says 5000 brings it to 5000, about 0.23 seconds. A 16-bit stereo PCM file with a blockAlign of 4 and 400 bytes of data gives 100 frames both before and after.

The fuzzer feeds arbitrary bytes to this function, so both new reads need bounds checks against the chunk size and the buffer. An ADPCM header too short to hold the frames-per-block field, or one that holds zero there, falls back to 1 and so keeps today's count instead of being rejected. A fact chunk placed after data is not consulted, since the function returns at data. Tests should pin down the ADPCM count with and without a fact chunk, the short-header fallback, and a PCM file whose fact value disagrees with its data.

@@ -12,12 +12,22 @@
 uint32_t U32(std::string_view b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 uint64_t U64(std::string_view b, size_t at) { return U32(b, at) | static_cast<uint64_t>(U32(b, at + 4)) << 32; }
 
+/// Sample frames in one block of a WAV "fmt " chunk's format: 1, except for ADPCM, which packs a run of them.
+uint64_t FramesPerBlock(std::string_view b, size_t body, uint64_t size) {
+    const uint32_t format = U16(b, body);
+    const bool adpcm = format == 0x0002 || format == 0x0011;  // the MS and IMA variants
+    if (!adpcm || size < 20 || body + 20 > b.size()) return 1;
+    return std::max<uint64_t>(U16(b, body + 18), 1);
+}
+
 }  // namespace
 
 std::optional<SoundInfo> ReadWavInfo(std::string_view b) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
     SoundInfo info;
     uint32_t blockAlign = 0;
+    uint64_t framesPerBlock = 1;
+    uint64_t declaredFrames = 0;
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -29,12 +39,17 @@
             info.channels = static_cast<int>(U16(b, body + 2));
             info.sampleRate = static_cast<int>(U32(b, body + 4));
             blockAlign = U16(b, body + 12);
+            framesPerBlock = FramesPerBlock(b, body, size);
             haveFormat = true;
+        } else if (id == "fact") {
+            if (size >= 4 && body + 4 <= b.size()) declaredFrames = U32(b, body);
         } else if (id == "data") {
             if (!haveFormat || blockAlign == 0 || info.sampleRate <= 0) return std::nullopt;
             // A writer that streamed the file may leave the size unset or too large: trust what is really there.
             const uint64_t available = b.size() - body;
-            info.frames = std::min<uint64_t>(size, available) / blockAlign;
+            info.frames = std::min<uint64_t>(size, available) / blockAlign * framesPerBlock;
+            // The last compressed block is usually padded; the "fact" chunk says where the sound really ends.
+            if (framesPerBlock > 1 && declaredFrames > 0) info.frames = std::min(info.frames, declaredFrames);
             return info;
         }
         at = body + size + (size & 1);  // chunks are padded to an even length
